In serverKilledMidSave, the agent should be told of the outage once, but nothing checks for a further box after the server is back. Such a box also stops the restarted server, so the failure looks like a delivery timeout. A repeated box should fail as exactly that.

The handler assigned to kim.f.messages.onMessage calls server->stop() for every message, although the comment above it says that the first message box stops the server. The handler is still installed when server->start brings the server back. From then on, any further box shuts down the server that the test has just restarted. After the restart the test looks at the journal, the count and the customer's status, but not at the message boxes.

Suppose a retry of the link shows a second box after the restart. Under the present lines the recorder calls the handler, the server stops again, and the three waiting writes probably stay in the journal. QTRY_COMPARE_WITH_TIMEOUT then gives up after 10000 ms and reports a waiting count that is not 0, which points at the delivery and not at the repeated box. If the box comes only once the writes are through, no check here notices it.

I make the handler stop the server only when the recorder holds exactly one message. MessageRecorder appends the message before it calls onMessage, so the size is 1 for the first box and 2 for the second. In the same example the second box now leaves the server running and the delivery can finish. The comparison of kim.f.messages.texts() with texts then fails and shows the sizes of both lists. Clearing onMessage just before the restart would also work, but it splits the rule over two places, whereas the condition keeps it beside the comment that states it. Clearing it from inside the handler would destroy the function object while it is running.

The new comparison belongs after the wait for the journal, because the link's retries are handled while that wait runs the event loop. texts should hold the single box of the outage, taken before the restart, so comparing against it pins both the number of boxes and their wording. I also check server->isRunning(), so that a server stopped again is reported directly. The checks on the count and on the customer's status stay, and the comment about them moves next to them.

@@ -530,7 +530,12 @@
         // The server drops on any statement starting 'update gogakinfo', and the first message box
         // stops it.
         server->dropOn(QRegularExpression("^update gogakinfo"));
-        kim.f.messages.onMessage = [server](const MessageRecorder::Message&) { server->stop(); };
+        kim.f.messages.onMessage = [&kim, server](const MessageRecorder::Message&) {
+            // The recorder already holds the box it reports. A later box must not stop the
+            // server that is started again below.
+            if (kim.f.messages.messages.size() == 1)
+                server->stop();
+        };
         // The save still returns true despite the outage.
         QVERIFY(kim.save(0, "메모"));
         QCOMPARE(kim.recording("Status, tMemo", "Brenvo.mdb"), QStringList{"1|메모"});
@@ -546,9 +551,13 @@
         // Started again: the link sends what waits on its next try, once.
         QString error;
         QVERIFY2(server->start(server->options(), server->port(), &error), qPrintable(error));
-        // Polls for up to 10000 ms until nothing waits; the sum then rises by exactly one and the
-        // customer reaches status 1.
+        // Polls for up to 10000 ms until nothing waits.
         QTRY_COMPARE_WITH_TIMEOUT(kim.f.db.journal().waiting(), 0, 10000);
+        // Still the one box of the outage: neither the link's retries nor the delivery told the
+        // agent again, and the server started again was left running.
+        QCOMPARE(kim.f.messages.texts(), texts);
+        QVERIFY(server->isRunning());
+        // The sum has risen by exactly one and the customer has reached status 1.
         QCOMPARE(counted(), before + 1);
         QCOMPARE(kim.customer("Status", id), QStringList{"1"});
     }
